The server hello tests should also cover the order a real connection has, where one traffic state sees the client's hello before the server's answer. Today nothing checks that the detector still reaches the same decision, and stops filtering, once a client hello has used up a packet.

The opening comment describes two kinds of input: ClientHellos of real clients, and ServerHellos of `openssl s_server` answering them. The checks at the end of the server hello loop expect `s.NumberOfPacketToFilter` to be 0 and the line `c.line` to be logged. They say nothing about a state that has already handled the client's side. In the program, however, `TrafficState` is shared by the two directions of a connection, and its packet budget counts buffers of both. A detector that recognised an answer only on an untouched state would therefore probably still pass.

I want to run the same pair of hellos through one fresh state, in the order they travel. The loop already holds both `hello` and `answer`, so I can reuse them instead of starting another client and server in a separate test. The existing checks on `s` stay, because an answer seen on its own is still a useful case. If only the ordered run fails, the fault lies in what the client hello left behind. A second trace message tells the two runs apart in the output.

The ordered run needs a check between the two calls. After the client hello, the state must be marked as TLS, with the version still open and exactly one packet used. Without that check, a filter that ignored the client hello entirely would slip through. After the answer, `EnableDirectCopy` must equal `c.direct`. For the cipher I compare with `s.Cipher` rather than `c.cipher`, because the table has a zero where the suite is not fixed, while both states read the same answer.

Take a case where `c.direct` is true. Today the end of the loop only confirms that `s` reaches 0. With the new checks, `flow` starts at `kPacketsToFilter`, which is 8, drops to 7 after the client hello, and must be 0 after the answer with direct copy on. If the answer were merely counted as another packet, the value would be 6 and the test would fail. The opening comment should mention the combined run too.

@@ -1,5 +1,6 @@
 // The TLS detector fed real hellos: ClientHellos of curl and openssl s_client,
-// ServerHellos of openssl s_server answering them.
+// ServerHellos of openssl s_server answering them, alone and after the
+// ClientHello on the same state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -187,6 +188,20 @@
     // went.
     EXPECT_EQ(s.NumberOfPacketToFilter.load(), 0);
     EXPECT_TRUE(Logged(log, c.line)) << testing::PrintToString(log.Lines());
+
+    // In a connection both directions share one state, so the answer meets a state that the client
+    // hello has already changed. The decision must be the same as for the answer alone.
+    SCOPED_TRACE("after the client hello");
+    TrafficState flow(kUser);
+    VisionFilterTls(One(hello), flow, common::context::Background());
+    EXPECT_TRUE(flow.IsTLS.load());
+    EXPECT_FALSE(flow.IsTLS12orAbove.load());
+    EXPECT_EQ(flow.NumberOfPacketToFilter.load(), kPacketsToFilter - 1);
+    VisionFilterTls(One(answer), flow, common::context::Background());
+    EXPECT_TRUE(flow.IsTLS12orAbove.load());
+    EXPECT_EQ(flow.EnableDirectCopy.load(), c.direct);
+    EXPECT_EQ(flow.Cipher.load(), s.Cipher.load());
+    EXPECT_EQ(flow.NumberOfPacketToFilter.load(), 0);
   }
 }
 
